The column export tests read back single columns and a table of exactly one column. A table whose columns were swapped, misnamed or given each other's types would therefore pass, and the table stream export is not exercised at all. We want a table of several columns read back with its names, types, values and nulls, both as a batch and through the stream. The stream should deliver that batch once and then end. The tests should also show that the column memory is freed once the exported structs are released, because consumers depend on that lifetime.

The opening comment of these tests makes two promises: the layout written is the one the reader checks, and each exported struct is released once, whichever goes first. For a single column, `round_trip` covers the first promise well, since it exports, reads the type back and compares every value. For a table the evidence is much thinner. One test exports a table, that table has one column, and the only value it looks at is row 1.

With one column, `view_batch` is asked for field 0, and field 0 is the only field there is. Suppose `export_table_array` attached its children in the wrong order, or `export_table_schema` gave a column its neighbour's name. The present input, "x" and "yz" in a single text column, would still give "yz" at row 1. The test cannot detect that class of mistake, because nothing in its data could be confused with anything else.

The stream is the larger gap. `arrow_export.hpp` offers `export_table_stream` beside the other table functions and describes it as a stream of the one batch, yet no test here calls it. A stream has behaviour that a plain array lacks: it hands out a schema, it hands out a batch, and it has to signal its end. The batch it hands out must also stay usable after the stream has been released.

I want one sample table that serves both export paths, so that the batch and the stream are held to the same expectation. It has three columns of three rows: integers named "count", texts named "label" and reals named "share". Each column has its null in a different row, namely row 1, row 2 and row 0. Swapping any two columns, or pairing a column with another one's validity, then changes the values that are read back.

To compare whole columns I need the conversion from values to text that `round_trip` already performs, but for a view that comes from a batch rather than from `view_array`. The loop depends only on the view, so I split it out as `values_as_text` and let `round_trip` return its result. I declare the function ahead of `round_trip` and define it right after, which leaves both bodies in their present order. A second copy of the conversion would be worse, because the two could drift apart in how they print reals or nulls.

The shared check, `expect_sample_table`, first joins each child's `field` and `name` and compares the list with "count: int64", "label: utf8" and "share: float64". This is an `ASSERT_EQ`, since asking for fields 2, 0 and 1 makes no sense if the schema does not have three children. It then requests the fields in exactly that order. `arrow_view.hpp` says that the view's children follow the order requested, so this also pins down that part of the contract, which a request for `{0}` cannot do.

Take the "share" column as an example: a null, 0.5 and 2.0. Nothing reads such a column out of a table today. With the new check it is the first child of the view and must read as "null", "0.500000" and "2.000000". The "count" column comes second and must read as "1", "null" and "-3". If the exporter swapped the arrays of these two columns but not their schemas, the bytes would be interpreted as the wrong type and the comparison would fail.

For the stream I follow the protocol of the Arrow C stream interface. `get_schema` and `get_next` return 0 on success, and the end of the stream is also a success, marked by an array whose `release` is null. `Owned` converts to false in exactly that case, so the second call to `get_next` must return 0 and leave its holder false. The first call is asserted to give a true holder, because dereferencing an empty array afterwards would only hide the real failure.

The order of release matters as much as the values. In the stream test the stream is reset before the batch is read, and by then the vector of columns has already been moved into the export. A batch that borrowed its memory from the stream would be read after that memory was freed, which a memory checker would certainly catch and the value comparison would probably catch too. The interface requires batches to be independent of their stream, so this expectation is fair to any correct exporter.

The present test also says little about the release itself. `EXPECT_FALSE(array)` after `array.reset()` holds even if the release callback forgets the columns, because `Owned` sets `release` to null on its own. A `std::weak_ptr` to the column's data gives a direct answer: it must not have expired while the array is alive, and it must have expired after the reset. I prefer this to comparing `use_count()`, since the number of shares an export takes is its own business.

One detail needs care. `arrow_export.hpp` promises that exported arrays share the column memory and says nothing of the kind about schemas. A schema probably keeps only names and formats, but I do not want the test to rest on that guess. I therefore release the schema before checking that the memory is gone. In the table test this happens right after `read_type`, which also shows that the array can be read once its schema has been released, because an `ArrowType` owns its strings and children.

The existing expectations all stay: the table of one column still has to give "yz" at row 1, and its array still has to test false after the reset. The new code needs `<memory>` for the weak pointer and `<utility>` for `std::move`. The opening comment should also mention the table and the stream, since both now belong to what these tests cover.

@@ -1,10 +1,13 @@
-// Output columns exported through the Arrow C Data Interface and read back
+// Output columns exported through the Arrow C Data Interface, one by one, as
+// a table's batch and as a stream of that batch, and read back
 // as a producer's arrays are read: the layout written is the one the reader
 // checks, and each exported struct is released once, whichever goes first.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow_export.hpp"
@@ -27,6 +30,9 @@
     return {"c", column.finish()};
 }
 
+// The view's values in order, each turned into text.
+std::vector<std::string> values_as_text(const ArrayView& view);
+
 // The values read back from the column's exported array.
 std::vector<std::string> round_trip(const NamedColumn& column, std::string* type = nullptr) {
     // The schema and the array are exported separately and each is owned by its own wrapper, so
@@ -40,6 +46,10 @@
     // When `type` is given, it receives the name read back from the schema, such as "int64".
     if (type) *type = read.name;
     ArrayView view = view_array(*array, read);
+    return values_as_text(view);
+}
+
+std::vector<std::string> values_as_text(const ArrayView& view) {
     ArrowReader reader(view);
     std::vector<std::string> values;
     for (std::int64_t i = 0; i < view.length; ++i) {
@@ -91,14 +101,19 @@
 TEST(ArrowColumns, AnExportedTableOutlivesItsColumns) {
     OwnedSchema schema;
     OwnedArray array;
+    std::weak_ptr<const ColumnData> memory;
     {
         // The columns exist only inside this block, so reading after it shows that the exported
         // array holds their memory itself.
         std::vector<NamedColumn> columns{built({Value::string("x"), Value::string("yz")})};
+        memory = columns[0].data;
         export_table_schema(columns, schema.out());
         export_table_array(columns, 2, array.out());
     }
     ArrowType type = read_type(*schema);
+    // The array is read without its schema, and from here on it alone keeps the memory.
+    schema.reset();
+    EXPECT_FALSE(memory.expired());
     // `{0}` picks the batch's first child, the only column here.
     ArrayView batch = view_batch(*array, type, {0});
     ArrowReader reader(batch.children[0]);
@@ -106,6 +121,59 @@
     // Resetting releases the array, and it then tests false.
     array.reset();
     EXPECT_FALSE(array);
+    EXPECT_TRUE(memory.expired());
+}
+
+// Three rows of three columns that differ in name and type, each with its null in another row, so
+// that no column can pass for another.
+std::vector<NamedColumn> sample_table() {
+    return {{"count", built({Value::integer(1), Value(), Value::integer(-3)}).data},
+            {"label", built({Value::string("x"), Value::string("yz"), Value()}).data},
+            {"share", built({Value(), Value::real(0.5), Value::real(2.0)}).data}};
+}
+
+// Checks that the type and the batch read back are those of sample_table().
+void expect_sample_table(const ArrowType& type, const ArrowArray& array) {
+    std::vector<std::string> columns;
+    for (const ArrowType& child : type.children) columns.push_back(child.field + ": " + child.name);
+    ASSERT_EQ(columns, (std::vector<std::string>{"count: int64", "label: utf8", "share: float64"}));
+    // The view gives the fields in the order asked for, here not the table's own.
+    ArrayView batch = view_batch(array, type, {2, 0, 1});
+    EXPECT_EQ(batch.length, 3);
+    ASSERT_EQ(batch.children.size(), 3u);
+    EXPECT_EQ(values_as_text(batch.children[0]), (std::vector<std::string>{"null", "0.500000", "2.000000"}));
+    EXPECT_EQ(values_as_text(batch.children[1]), (std::vector<std::string>{"1", "null", "-3"}));
+    EXPECT_EQ(values_as_text(batch.children[2]), (std::vector<std::string>{"x", "yz", "null"}));
+}
+
+TEST(ArrowColumns, ATableKeepsItsColumnsApart) {
+    std::vector<NamedColumn> columns = sample_table();
+    OwnedSchema schema;
+    OwnedArray array;
+    export_table_schema(columns, schema.out());
+    export_table_array(columns, 3, array.out());
+    expect_sample_table(read_type(*schema), *array);
+}
+
+TEST(ArrowColumns, AStreamGivesItsBatchOnceAndThenEnds) {
+    std::vector<NamedColumn> columns = sample_table();
+    std::weak_ptr<const ColumnData> memory = columns[1].data;
+    OwnedStream stream;
+    export_table_stream(std::move(columns), 3, stream.out());
+    OwnedSchema schema;
+    OwnedArray array, end;
+    ASSERT_EQ(stream->get_schema(stream.get(), schema.out()), 0);
+    ASSERT_EQ(stream->get_next(stream.get(), array.out()), 0);
+    ASSERT_TRUE(array);
+    // The end is a success too, told by an array that is already released.
+    ASSERT_EQ(stream->get_next(stream.get(), end.out()), 0);
+    EXPECT_FALSE(end);
+    // The batch is read after its stream is gone.
+    stream.reset();
+    expect_sample_table(read_type(*schema), *array);
+    schema.reset();
+    array.reset();
+    EXPECT_TRUE(memory.expired());
 }
 
 }  // namespace
